A trigger that arrives while the Monostable's pulse is running is ignored, and a patch has no way to ask for anything else. A gate that must stay high as long as triggers keep coming, such as a missing-pulse detector, cannot be built with it. Add an input named "Retrigger" after the existing pins. When it is above 3.33 V at the moment of a new trigger, the running pulse should last one Pulse Length from that trigger, but never end sooner than it already would. It defaults to 0 V, so existing projects sound as they do now.

The condition that makes this module non-retriggerable is one line in CheckTrigger: once triggerHigh has been updated, the function returns if the trigger is not high or if outputLevel is not 0. A rise during a pulse therefore only records that the input is high. The length is not read again and pulseEnd does not move.

Take 44100 Hz and a Pulse Length signal of 0.5, which gives 22050 samples. A rise at clock 1000 sets pulseEnd to 23050. If the input falls and rises again at 11000, the present code returns early at that second rise and the output still drops at 23050. With Retrigger high, the same rise should give 11000 + 22050 = 33050, and the output should stay at its level without a gap until then.

The option has to come from the patch, so it is a pin. I make it an audio input, like Pulse Length, because this module already has a pattern for that kind: it is bound to no member and is read through GetValue at the moment it matters. A bool pin would need a member to hold its value, which means a new field in the class for something that is looked at once per trigger.

The pin goes last, after Signal Out. The table is in pin-id order, so inserting the row next to Pulse Length would renumber the output, and wires in saved projects probably refer to pins by that number. The class enum ends in kPinCount, which is 3, so the new pin's id is exactly that value. I name it beside the table and let the static_assert check the table against it. The engine base adds pins that an older project lacks from their descriptions, and the default text "0" then leaves the option off.

For the threshold I use LogicLevels::kHigh, the level that Signal in has to cross to count as high. Retrigger needs no hysteresis, because no state is carried between reads: each rise asks once whether the value is above the threshold. A value that is not a number fails the comparison and counts as off, in line with how the rest of the function is written.

The main choice is what a shorter length should do. If Pulse Length has dropped to 0.1 by the second rise at 11000, the new length is 4410 samples and would end at 15410, before the 23050 already promised. Cutting the pulse there is possible, but I prefer std::max of the two ends. It gives the option a simple meaning, that a trigger can only prolong the pulse, and it also keeps the timed callback manageable.

That callback is the part that would break if I only moved pulseEnd. A pulse of at least one block schedules EndPulse for its end, and EndPulse at present returns only when pulseEnd is kNever. In the example, the callback for 23050 would arrive while pulseEnd is 33050, and it would end the extended pulse at the old time. EndPulse therefore has to compare clock with pulseEnd before it does anything.

When the callback arrives early, EndPulse schedules it again for the current pulseEnd and returns. The alternative is to schedule another callback at every retrigger. With a fast trigger and a pulse of several seconds that would queue a large number of events, nearly all of them useless by the time they arrive. With rescheduling, a pulse has one pending callback at most. Because an extension never moves the end earlier, that callback can never outlive its pulse and reach the next one.

A pulse that starts shorter than a block has no callback, and extending it does not create one. Its end is then found by PulseProcess, which already ends short pulses by comparing clock with pulseEnd. That test is an exact equality today. If the clock ever moved past the end, pulseEnd - clock would be negative and the loop could not advance. Extended pulses can now be long without a callback behind them, so I change the test to clock >= pulseEnd. Idle is still safe, because kNever is the largest int64_t.

An extension does not call TransmitStreamingState. The output holds the same value before and after the trigger, so there is no step to announce. It does call ResetSleepCountdown: a stepped input could keep one pulse alive indefinitely, and the countdown should not keep running down through all of it. The process routine needs no change there, since PulseProcess was installed when the pulse started.

Both paths now need the same length calculation, so I move it into a small helper, PulseSamples, beside kMaxPulseSamples. The rules stay as they are: anything not greater than one sample, including a value that is not a number, gives exactly one sample, and large products saturate before the conversion. The result is an integer now, so the comparison with BlockSize is between integers. Truncation cannot change its outcome, because the block size is a whole number.

The update of triggerHigh has to stay ahead of the Retrigger test. An input that rises during a pulse with Retrigger low and then stays high must not start a pulse at the end, and it must not extend the pulse if Retrigger goes high later. Only a new rise counts. OnPlugStateChange likewise has nothing to do for the new pin, because it already returns for every pin except Signal in.

A rise exactly at the end sample is also worth following. Inside PulseProcess the end is handled first, so the pulse ends and the rise then starts a new one at the same sample, whatever Retrigger is. If a rise reaches CheckTrigger through a state change before the end is handled, a high Retrigger extends the pulse instead. In both cases the output stays at 0.5 across that sample.

Tests should pin down the example with Retrigger low (end at 23050) and high (end at 33050), plus the shortened length that still ends at 23050. Another should start a pulse shorter than a block and extend it past several blocks. The most valuable one extends a long pulse twice, so that the callback arrives early, and then checks that the output falls once, at the last end, and that a later trigger gets its full length.

@@ -1,10 +1,14 @@
 /*
  * Produces a pulse of set length when the input crosses the upper threshold. PulseProcess cuts
  * each block at the end of a running pulse, ScanRun fills the stretch up to the next threshold
- * crossing, and CheckTrigger decides there whether a pulse starts. While a block is being worked
- * through, clock is moved along with the samples, so that pulse ends and output announcements get
- * the exact sample time. A longer pulse also has a timed callback, and pulseEnd, equal to kNever
- * when idle, tells EndPulse whether there is still something to end.
+ * crossing, and CheckTrigger decides there whether a pulse starts or, with "Retrigger" high, the
+ * running one is extended. While a block is being worked through, clock is moved along with the
+ * samples, so that pulse ends and output announcements get the exact sample time.
+ *
+ * pulseEnd says when the running pulse ends and equals kNever when idle; an extension only ever
+ * moves it later. A longer pulse also has a timed callback, scheduled for the end known at its
+ * start. After an extension that callback arrives early, and EndPulse schedules it again for the
+ * current pulseEnd, so a pulse never has more than one of them pending.
  */
 #include "modules/midi_logic/ug_monostable.h"
 
@@ -23,11 +27,29 @@
     {L"Signal in", kPinInput, DT_AUDIO, L"0", L"", kPinFlagNonLinear, L""},
     {L"Pulse Length", kPinInput, DT_AUDIO, L"0.1", L"", kPinFlagNonLinear, L"10 Volt = 1 Second"},
     {L"Signal Out", kPinOutput, DT_AUDIO, L"", L"", 0, L""},
+    {L"Retrigger", kPinInput, DT_AUDIO, L"0", L"", kPinFlagNonLinear,
+     L"Above 3.33 Volt: a trigger during a pulse extends it"},
 };
-static_assert(std::size(kPins) == ug_monostable::kPinCount);
+
+// "Retrigger" comes after the pins of the class's enum, so that those keep their ids.
+constexpr int32_t kRetrigger = ug_monostable::kPinCount;
+static_assert(std::size(kPins) == kRetrigger + 1);
 
 // Longest pulse: the sample count saturates here before it becomes an integer.
 constexpr float kMaxPulseSamples = 2147483520.0f; // the largest float below 2^31
+
+// The pulse length in samples for a signal value of "Pulse Length": 5 V is the value 0.5, which at
+// 44100 Hz makes 22050 samples.
+int32_t PulseSamples(float length, float sampleRate)
+{
+    const float samples = length * sampleRate;
+    // Not greater than one sample (also not a number): exactly one sample.
+    if (!(samples > 1.0f))
+    {
+        return 1;
+    }
+    return static_cast<int32_t>(std::min(samples, kMaxPulseSamples));
+}
 } // namespace
 
 const LibraryModuleRecord ug_monostable::kRegistration = {L"Monostable", 489, StringId::kGroupLogic,
@@ -37,8 +59,8 @@
 void ug_monostable::ListInterface(std::vector<InterfaceObject*>& list)
 {
     using namespace ModuleFrame;
-    // "Pulse Length" is bound to no member, because CheckTrigger reads it from its plug at the
-    // moment of the trigger.
+    // "Pulse Length" and "Retrigger" are bound to no member, because CheckTrigger reads them from
+    // their plugs at the moment of the trigger.
     PushPins(list, kPins, {BufferMember(kSignalIn, &inputSamples), BufferMember(kSignalOut, &outputSamples)});
 }
 
@@ -51,6 +73,7 @@
 
 void ug_monostable::OnPlugStateChange(int64_t /*time*/, UPlug* pin, int32_t state)
 {
+    // The other inputs only matter at the next trigger, which reads them itself.
     if (pin->index != kSignalIn)
     {
         return;
@@ -88,27 +111,34 @@
         }
         triggerHigh = true;
     }
+    if (!triggerHigh)
+    {
+        return;
+    }
     // A rise during a pulse has still set triggerHigh, so an input that stays high past the end
-    // does not start another pulse.
-    if (!triggerHigh || outputLevel != 0.0f)
-    {
+    // does not start another pulse, whether or not the rise extends this one.
+    const bool running = outputLevel != 0.0f;
+    if (running && !(pins[kRetrigger]->GetValue() > LogicLevels::kHigh))
+    {
+        return;
+    }
+    const int32_t samples = PulseSamples(pins[kPulseLength]->GetValue(), SampleRate());
+    if (running)
+    {
+        // The output keeps its level, so there is nothing to announce. A length that has become
+        // shorter does not cut the pulse: a callback already scheduled must not outlive it.
+        pulseEnd = std::max(pulseEnd, clock + samples);
+        // A pulse can be extended without limit; the countdown must not run down all that time.
+        ResetSleepCountdown();
         return;
     }
     outputLevel = LogicLevels::kOn;
     SetProcess(&ug_monostable::PulseProcess);
     ResetSleepCountdown();
     pins[kSignalOut]->TransmitStreamingState(clock, UPlug::kOneShot);
-    // 5 V is the signal value 0.5, which at 44100 Hz makes 22050 samples.
-    float samples = pins[kPulseLength]->GetValue() * SampleRate();
-    // Not greater than one sample (also not a number): exactly one sample.
-    if (!(samples > 1.0f))
-    {
-        samples = 1.0f;
-    }
-    samples = std::min(samples, kMaxPulseSamples);
-    pulseEnd = clock + static_cast<int32_t>(samples);
+    pulseEnd = clock + samples;
     // A timed end also covers pulses the sleep countdown would not outlast (one block or longer).
-    if (samples >= static_cast<float>(master->BlockSize()))
+    if (samples >= master->BlockSize())
     {
         ScheduleCallback(pulseEnd, &ug_monostable::EndPulse);
     }
@@ -170,8 +200,9 @@
     while (remaining > 0)
     {
         // Must come before the length is worked out, or n would be 0 and the loop would not
-        // advance.
-        if (clock == pulseEnd)
+        // advance. A short pulse that was extended has no callback, so an end that already lies
+        // behind the clock is caught here too.
+        if (clock >= pulseEnd)
         {
             EndPulse();
         }
@@ -195,6 +226,12 @@
     if (pulseEnd == kNever)
     {
         return; // already ended by the process routine
+    }
+    if (clock < pulseEnd)
+    {
+        // The callback was scheduled before the pulse was extended: try again at the current end.
+        ScheduleCallback(pulseEnd, &ug_monostable::EndPulse);
+        return;
     }
     pulseEnd = kNever;
     outputLevel = 0.0f;
